Once the guest heap's unused space runs out, allocate only succeeds if a freed block has exactly the requested rounded size. Any other request raises "the guest heap is full", even when plenty of released memory is available in larger blocks or in neighbouring small ones.

Let such a request be served from released memory whenever some contiguous stretch of it, together with any unused space that follows, is large enough. While unused space still suffices, allocations should return the same addresses as today. When nothing fits, the same error should be raised. This matters for long sessions that place data of many different sizes.

Today allocate has two sources of memory. It first looks in freeBySize_ for a released block whose rounded size equals the request exactly. If there is none, it takes space from heapNext_, which only ever moves up. When the space between heapNext_ and the heap's end is smaller than the request, it throws GuestMemoryError with "the guest heap is full".

The cause of the weakness is that released memory stays bound to the size it was first handed out with. A freed block of 64 bytes can serve another request that rounds to 64, but never one that rounds to 32 or 48. Two freed blocks that lie side by side never become one larger block either. So the message about a full heap can be wrong in substance, because most of the heap may be free at that moment.

This is a realistic pattern for this heap. The host copies selector names into it through copyString, and names vary in length, so the rounded sizes vary too. A long session that allocates and releases a shifting mix of sizes gradually spends the unused tail on sizes that are not needed later.

Take a heap whose tail is used up and which has one released block of 64 bytes at address P. A request for 20 bytes rounds to 32. The present code finds nothing filed under 32, sees no room after heapNext_, and throws. With the new code, takeFree picks the 64-byte block, returns P, and files the 32 bytes at P + 32 as a free block of their own. A second request for 20 bytes then finds that remainder by exact size.

The second case needs joining. Suppose two released 32-byte blocks lie at P and P + 32, live blocks surround them, the tail is empty, and the request is for 64 bytes. No single free block is large enough, so the first takeFree returns 0. mergeFree then turns the pair into one 64-byte block at P, and the next takeFree returns P. The present code throws for this request as well.

The order of the steps matters for compatibility. Exact reuse stays first and the tail stays second, so as long as the tail has room, every address comes out as it does now. Splitting and joining begin only at the point where the present code throws. I could split larger free blocks before touching the tail, which would keep the heap more compact, but that would change the addresses of ordinary allocations and break up blocks that may soon be wanted whole again.

I also considered joining neighbours inside release. That would keep the free lists tidy all the time, but freeBySize_ is indexed by size, so finding a neighbour by address would need a search on every release or a second index. It would also undermine exact reuse, since a released block could be absorbed before the next request of the same size arrives. Doing the work only when the heap runs short keeps release as cheap as it is, and the class needs no additional member.

For the join itself, mergeFree collects the free blocks into a map ordered by address and walks runs in which each block starts where the previous one ends. A run that ends exactly at heapNext is not filed as a block. Instead heapNext moves back to the start of the run, so the run and the tail behind it form one stretch. Without this, a request could fail although a free block and the tail together would hold it. For example, a free 32-byte block directly before a 16-byte tail can serve a request for 48 bytes only if the two are treated as one.

Only the last run can end at heapNext, because all blocks lie below it. That also makes the update safe if building the new lists runs out of host memory: the move of heapNext happens after the last insertion, and the swap of the two maps does not throw. A failure on the way therefore leaves the old lists and the old heapNext in place.

Alignment needs no extra handling. Every size is rounded to a multiple of 16 before any of this runs, so a split leaves a remainder that is also a multiple of 16, and both pieces start on the same alignment as the original block. The smallest possible remainder is 16 bytes, which is itself a usable size. takeFree chooses the smallest block that is large enough, to keep big blocks intact for big requests, and it must skip sizes whose list is empty, because the exact-reuse branch pops addresses without erasing the entry.

The helpers return 0 for "nothing fits". That is safe as a marker because heap addresses start at layout::kHeapBase, and release already treats address 0 as no block. The bookkeeping for live blocks stays correct without further work: allocate records the requested rounded size for the address it returns, so releasing a piece that was split off files just that piece, not the block it came from. All of this runs under heapLock_, which allocate takes before it looks at the lists.

The cost is that a request on an exhausted heap may sort all free blocks by address. If nothing fits even then, each further request that fails repeats that work. I accept this because the present behaviour at that point is an exception. A failed request also does no harm to later ones: joining never makes a stretch smaller, so anything that fitted before the join still fits afterwards.

Tests can use allocate and release alone, since neither touches the guest bytes, so filling the heap with a few very large blocks is cheap. They should pin down a smaller request served from a larger freed block, with the remainder usable afterwards, and a larger request served from freed neighbours regardless of the order in which they were released. They should also cover a freed block joined with the tail, and live blocks that are never overlapped. Two further checks guard compatibility: with room in the tail, a request of a new size still gets the tail address rather than a piece of a freed block, and a heap with no sufficient stretch still raises the same message.

@@ -3,19 +3,71 @@
  * within them. Every read or write, typed or raw, first resolves its range through host(), which
  * requires the whole range to lie inside a single region. The heap hands out 16-byte-rounded
  * blocks starting at layout::kHeapBase, records the size of each live block, and on release files
- * the block under its size for reuse.
+ * the block under its size for reuse. Once the unused end of the heap is too small for a request,
+ * larger free blocks are split and neighbouring free blocks are joined to serve it.
  */
 #include "guest_memory.h"
 
 #include <sys/mman.h>
 
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "layout.h"
 
 namespace emu {
 namespace {
 constexpr std::uint64_t kPage = 0x1000;
+constexpr std::uint64_t kHeapEnd = layout::kHeapBase + layout::kHeapSize;
+
+using FreeBlocks = std::map<std::uint64_t, std::vector<std::uint64_t>>;  // size -> addresses
+
+// The helpers below return 0, which is never a heap address, when nothing fits.
+
+// Takes `size` bytes from the part of the heap that has not been handed out.
+std::uint64_t takeTail(std::uint64_t& heapNext, std::uint64_t size) {
+  // Written as a subtraction so a large size cannot wrap past the heap's end.
+  if (size > kHeapEnd - heapNext) return 0;
+  const std::uint64_t address = heapNext;
+  heapNext += size;
+  return address;
+}
+
+// Takes `size` bytes from the start of the smallest free block that holds them, and files what is
+// left of that block as a free block of its own.
+std::uint64_t takeFree(FreeBlocks& freeBySize, std::uint64_t size) {
+  auto block = freeBySize.lower_bound(size);
+  // A size whose blocks have all been reused keeps its empty list.
+  while (block != freeBySize.end() && block->second.empty()) ++block;
+  if (block == freeBySize.end()) return 0;
+  const std::uint64_t address = block->second.back();
+  const std::uint64_t spare = block->first - size;
+  block->second.pop_back();
+  if (spare) freeBySize[spare].push_back(address + size);
+  return address;
+}
+
+// Joins free blocks that touch each other. A run that reaches heapNext goes back to the part of
+// the heap that has not been handed out.
+void mergeFree(FreeBlocks& freeBySize, std::uint64_t& heapNext) {
+  std::map<std::uint64_t, std::uint64_t> byAddress;  // address -> size
+  for (const auto& [size, addresses] : freeBySize)
+    for (std::uint64_t address : addresses) byAddress[address] = size;
+
+  FreeBlocks merged;
+  for (auto block = byAddress.begin(); block != byAddress.end();) {
+    const std::uint64_t start = block->first;
+    std::uint64_t end = start;
+    for (; block != byAddress.end() && block->first == end; ++block) end += block->second;
+    // Only the last run can end at heapNext, so nothing can throw once heapNext has moved.
+    if (end == heapNext)
+      heapNext = start;
+    else
+      merged[end - start].push_back(start);
+  }
+  freeBySize.swap(merged);
+}
 }  // namespace
 
 GuestMemory::GuestMemory() : heapNext_(layout::kHeapBase) {}
@@ -86,21 +138,29 @@
 }
 
 std::uint64_t GuestMemory::allocate(std::uint64_t bytes) {
-  // Zero bytes become one; the size is then rounded up to 16, so 20 bytes take 32.
+  // Zero bytes become one; the size is then rounded up to 16, so 20 bytes take 32. Because every
+  // size is a multiple of 16, the pieces of a split block stay aligned too.
   std::uint64_t size = (std::max<std::uint64_t>(bytes, 1) + 15) & ~std::uint64_t{15};
   std::lock_guard guard(heapLock_);
   std::uint64_t address;
   auto reusable = freeBySize_.find(size);
-  // Reuses only a freed block of exactly this rounded size, and its old contents are left as they
-  // were.
+  // A freed block of exactly this rounded size comes first. Reused memory keeps its old contents,
+  // here and below.
   if (reusable != freeBySize_.end() && !reusable->second.empty()) {
     address = reusable->second.back();
     reusable->second.pop_back();
   } else {
-    // Written as a subtraction so a large size cannot wrap past the heap's end.
-    if (size > layout::kHeapBase + layout::kHeapSize - heapNext_) throw GuestMemoryError("the guest heap is full");
-    address = heapNext_;
-    heapNext_ += size;
+    address = takeTail(heapNext_, size);
+    // Free blocks of other sizes are broken up only when the unused end is too small, and joined
+    // only when no single one of them is large enough.
+    if (!address) address = takeFree(freeBySize_, size);
+    if (!address) {
+      mergeFree(freeBySize_, heapNext_);
+      address = takeFree(freeBySize_, size);
+      // The join may have given blocks back to the unused end.
+      if (!address) address = takeTail(heapNext_, size);
+    }
+    if (!address) throw GuestMemoryError("the guest heap is full");
   }
   blockSizes_[address] = size;
   return address;
@@ -113,6 +173,7 @@
   // Address 0, addresses that are not live blocks, and a second release of the same block are all
   // ignored.
   if (block == blockSizes_.end()) return;
+  // Filed whole under its own size; allocate joins neighbours when it runs short of space.
   freeBySize_[block->second].push_back(address);
   blockSizes_.erase(block);
 }
